The tests for started programs check the arguments a child receives, but not the surroundings it starts in. A program started through `gen_system` or `gen_execvp_quoted` should see the environment as `gen_setenv` left it: the latest value of a changed variable, intact and present once, and no trace of a removed variable. It should also start in the caller's current directory. Please cover both properties for both ways of starting a program, because a child that silently gets a stale variable or the wrong directory is hard to diagnose. The test program must keep its own environment and directory.

The exec test replaces a split-off copy of the test program and asks the new program for one thing, the role "argv". It then compares the report with the four arguments it passed. That settles quoting, but it says little about the rest of what a process hands on, namely its environment and its working directory.

The present block does touch the environment. It sets four variables through `gen_setenv`, and the new program could not act its role if they were lost. So plain inheritance of short values is already shown indirectly for `gen_execvp_quoted`. What is not shown there is that a second value replaces the first, that a removed variable is really gone, or that an awkward value arrives unharmed.

The child support already has what I need. Its roles include "env", which writes the environment entries, and "cwd", which writes the working directory, and `read_nul_separated` reads back what roles write. No support file has to change, and the new cases can report in the same way as the argument case.

For the environment I want one variable that changes and one that disappears. `change_environment` first gives `KTX_TEST_CHANGED` the value "before" and then its final value, and after that gives `KTX_TEST_REMOVED` the value "before" and passes null for it. The header documents that `gen_setenv` removes a variable for a null value, so the expected outcome rests on the library's stated contract and not on a guess.

The final value deserves some care. It is `a=b "two words"`, then a line break, then `next line`. The second equals sign would expose code that splits an entry at the wrong place, the quotes and spaces would expose an accidental pass through a command line parser, and the line break would expose anything that treats entries as lines. Since the report is split at NUL bytes, the line break does not disturb reading it back.

The check should match entries by name and not search for one expected text. A search for the right entry would succeed even if a stale `KTX_TEST_CHANGED=before` stood beside it. So `expect_changed_environment` collects every entry that begins with either name and an equals sign, and it expects exactly one. This also catches a removed variable that comes back as `KTX_TEST_REMOVED=` with an empty value.

A concrete case shows the difference. Suppose the exec path cut each value at its first line break. In the present block the role, the filter and the "1" for `GTEST_BRIEF` contain no line break, and a temporary path most likely has none either, so the report would still hold "renamed", "two words" and the other arguments, and the test would pass. With the new case the report would hold `KTX_TEST_CHANGED=a=b "two words"` without its second line, and the comparison would fail.

The second example is a removal that does not reach the child. Today no variable is removed in the exec block, so such a fault has nothing to act on. In the new case the collected list would hold two entries, the correct `KTX_TEST_CHANGED` entry and `KTX_TEST_REMOVED=before`, where one is expected. The failure message prints both lists, so the leftover entry is named directly.

For the directory, the caller moves into the temporary directory and the child reports where it stands. I pass the path through `std::filesystem::canonical` first. A temporary directory may lie behind a symbolic link, and a process normally learns its directory with links resolved, so comparing against the unresolved path could fail on a machine where nothing is wrong. The report has to be exactly that one path.

Moving the test program itself would be a poor idea, because later tests would run in a directory that is about to be deleted, and the library keeps a cached current directory as well. A guard object could restore everything, but it would also have to deal with that cache. `EXPECT_EXIT` already gives a simpler answer: the steps run in a split-off process, and whatever they change ends with it. I therefore use it for the `gen_system` cases too, although that call returns normally.

In those cases the split-off process ends with the result of `gen_system`. The role ends with code 0 when all goes well, so `ExitedWithCode(0)` covers the run itself. A program that cannot be started gives -1, which becomes exit status 255 and fails the expectation. The report is read afterwards by the test program, from the file whose path both processes know.

The exec cases need the same four variables, the same null-terminated vector and the same fallback exit as the present block. Copying these twice more would leave three versions to keep in step, so I move them into `exec_self`, which takes the role, the output path and the arguments. It keeps the calls in their present order and still ends with code 50 if the exec call returns. The existing argument case then becomes a single call with "argv", and its check stays as strict as it is now.

One order matters inside the `gen_system` cases. The environment changes and the directory change come before the call, and the `ChildRoleEnv` object stays alive until `gen_system` has returned, since the child takes its role from there. `std::_Exit` then skips the destructors, which does no harm in a process that is ending. The output path and the path of the test program must stay valid after the directory change; both are probably absolute, as a temporary directory and a running executable normally are.

The comment at the head of the file says that steps which replace, limit or end the process stand inside `EXPECT_EXIT`. That rule now extends to steps that change the environment or the directory, so the comment has to say so, otherwise a later author might change the directory in the test program itself. I leave quiet runs out of the new cases, because the option concerns the streams and the new questions concern inheritance.

@@ -4,8 +4,8 @@
  * same test program again: ChildRoleEnv puts a role and an output path into the environment, the
  * new copy reaches ProcessChild.Role, acts the role and reports through the file, and the parent
  * reads the report back. The environment object therefore has to live until the run returns. Steps
- * that replace, limit or end the process stand inside EXPECT_EXIT, so that the test program itself
- * goes on.
+ * that replace, limit or end the process, change its directory or leave its environment changed
+ * stand inside EXPECT_EXIT, so that the test program itself goes on as it was.
  */
 #include <chrono>
 #include <climits>
@@ -54,6 +54,22 @@
   std::string line = quote_arg(self_executable());
   for (const std::string& arg : args) line += " " + quote_arg(arg);
   return line;
+}
+
+// Replaces this process by a copy of this test program that gets args as its whole argv and acts
+// the role. When the exec call fails and returns, the process ends with code 50.
+[[noreturn]] void exec_self(const std::string& role, const std::string& output,
+                            const std::vector<std::string>& args) {
+  // Set through the library, so the new program shows that its changes are inherited.
+  gen_setenv("GTEST_FILTER", ktxtest::child_test_name);
+  gen_setenv(ktxtest::child_role_variable, role.c_str());
+  gen_setenv("GTEST_BRIEF", "1");
+  gen_setenv(ktxtest::child_output_variable, output.c_str());
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  argv.push_back(nullptr);
+  gen_execvp_quoted(self_executable().c_str(), argv.data());
+  std::_Exit(50);
 }
 
 // Arguments that a shell would change or split, or that need escapes to survive parsing.
@@ -119,6 +135,28 @@
             (std::vector<std::string>{"p", worst}));
 }
 
+// Holds characters at which a careless handover would cut or split the value.
+const std::string changed_value = "a=b \"two words\"\nnext line";
+
+// Changes one variable and removes another, both through the library.
+void change_environment() {
+  gen_setenv("KTX_TEST_CHANGED", "before");
+  gen_setenv("KTX_TEST_CHANGED", changed_value.c_str());
+  gen_setenv("KTX_TEST_REMOVED", "before");
+  gen_setenv("KTX_TEST_REMOVED", nullptr);
+}
+
+// Checks the report of an "env" role whose starter had called change_environment.
+void expect_changed_environment(const std::string& path) {
+  std::vector<std::string> found;
+  for (const std::string& entry : read_nul_separated(path)) {
+    // Matched by name, so that a stale second entry or an emptied one is found as well.
+    if (entry.rfind("KTX_TEST_CHANGED=", 0) == 0 || entry.rfind("KTX_TEST_REMOVED=", 0) == 0)
+      found.push_back(entry);
+  }
+  EXPECT_EQ(found, std::vector<std::string>{"KTX_TEST_CHANGED=" + changed_value});
+}
+
 class SystemTest : public ::testing::Test {
  protected:
   // Stands before out, whose initializer already asks it for a path.
@@ -177,6 +215,30 @@
   }
 }
 
+TEST_F(SystemTest, ChildInheritsTheEnvironmentAsTheLibraryLeftIt) {
+  EXPECT_EXIT(
+      {
+        change_environment();
+        ChildRoleEnv env("env", out);
+        std::_Exit(gen_system(self_command({}).c_str()));
+      },
+      testing::ExitedWithCode(0), "");
+  expect_changed_environment(out);
+}
+
+TEST_F(SystemTest, ChildStartsInTheCallersDirectory) {
+  // Resolved, because a process learns its directory without symbolic links.
+  std::string work = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EXIT(
+      {
+        std::filesystem::current_path(work);
+        ChildRoleEnv env("cwd", out);
+        std::_Exit(gen_system(self_command({}).c_str()));
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_nul_separated(out), std::vector<std::string>{work});
+}
+
 TEST_F(SystemTest, CommandsThatCannotStartGiveMinusOne) {
   // The content is a valid script, so what stops it is the missing permission to execute.
   std::string not_executable = dir.write("plain.txt", "#!/bin/sh\nexit 0\n");
@@ -195,21 +257,33 @@
   // Exit code 0 has to come from the new program, as the old one reaches _Exit(50) only when the
   // exec call returns. The first argument is "renamed" although another file is run, which shows
   // that argv[0] is passed on as given.
-  EXPECT_EXIT(
-      {
-        // Set through the library, so the new program shows that its changes are inherited.
-        gen_setenv("GTEST_FILTER", ktxtest::child_test_name);
-        gen_setenv(ktxtest::child_role_variable, "argv");
-        gen_setenv("GTEST_BRIEF", "1");
-        gen_setenv(ktxtest::child_output_variable, out.c_str());
-        std::vector<const char*> argv;
-        for (const std::string& arg : args) argv.push_back(arg.c_str());
-        argv.push_back(nullptr);
-        gen_execvp_quoted(self_executable().c_str(), argv.data());
-        std::_Exit(50);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exec_self("argv", out, args), testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_nul_separated(out), args);
+}
+
+TEST(Exec, ProgramInheritsTheEnvironmentAsTheLibraryLeftIt) {
+  ktxtest::TempDir dir;
+  std::string out = dir.file("out");
+  EXPECT_EXIT(
+      {
+        change_environment();
+        exec_self("env", out, {"renamed"});
+      },
+      testing::ExitedWithCode(0), "");
+  expect_changed_environment(out);
+}
+
+TEST(Exec, ProgramStaysInTheCallersDirectory) {
+  ktxtest::TempDir dir;
+  std::string out = dir.file("out");
+  std::string work = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EXIT(
+      {
+        std::filesystem::current_path(work);
+        exec_self("cwd", out, {"renamed"});
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(read_nul_separated(out), std::vector<std::string>{work});
 }
 
 // These calls run in the test program itself, so one that succeeded by mistake would replace it.
